The failure scenes promise more than they check. A write given up after refusals counts as fine once the hub reports it, even if the service later takes it. An undo scene passes when its move was never stored, and leaves its late-answer rule behind when the hubs find no rest. The restyle scene never looks at whether the second update waited, and may withdraw its delay too soon. A hub that never quits is only logged. Please make these scenes count such faults against the service's record, and check that a rectangle can still be moved after a refusal. Log lines about missing rest should suit any point of a scene.

The failure scenes each carry a comment that says what the hub must do, and the code below it often stops short of checking that. I want the checks to match the comments, using what `ServiceLedger` already records, and I want to keep every check that is there today. I add no new scene, because a new member function would have to be declared in the header. The existing scenes have room for what is missing.

The clearest gap is in `refusedForGood`. Today the scene ends as soon as both `givenUp` events have come, the "refused" rules are withdrawn and the retry delay is set back. It never looks at the service again. A hub that says it has given up but sends the write once more would now find no rule in its way, so the service would take it, and the scene would already have returned true. The comparison of screens at rest probably does not help here, because the hub and the service would then agree on the wrong state.

Take a rectangle drawn at (200, 300) with a refused move to (2500, 1000). If a late try goes through after the rules are gone, the record ends at (2500, 1000). The present lines return true for that. With the new lines the scene waits for rest, reads the ledger and compares the record with (200, 300), so this case counts as `different`. If the record is missing altogether, it counts as `lost`. The new rectangle that was refused with 409 must not be stored under any record, and one that is stored counts as a ghost.

The same scene is the natural place for one more case. Updates of one record are kept in line, so a write that is given up but never leaves the line would block every later one. After the first check I therefore move the same rectangle by 60 in both directions, from (200, 300) to (260, 360), wait for rest and expect the record there. The target is derived from `near` and not drawn from `random`, because an extra draw would shift every later choice of a seed. For this move I do not wait for an outcome event. `settle` already means that each hub is through its commands, and the undo scene relies on it in the same way.

In `undoRightAfterMove` there are two weaknesses. The first is the early return: when `settle` fails, the function leaves before the `DELETE` for the "late" tag, so a rule that no request has used yet stays in the stand-in. The picture scene already stores the result in `rested`, withdraws its rule and only then decides. I follow that order here, which is simpler than a guard object for a single early return.

The second weakness is that the record's place alone is ambiguous. A record at the drawn place can mean that the move was stored and taken back, or that the move never reached the service and nothing was undone. For a rectangle drawn at (200, 300) and moved to (900, 400), the present lines see (200, 300) in both cases and return true. I keep the place check first and then ask whether the record's history holds an undo step, using `ServiceLedger::byUndoOrRedo`. The rectangle is drawn in this scene, so an undo step in its history can only come from this scene.

I look for any undo step and do not insist that it is the last one. A later write that changes nothing would do no harm, and a write that changes the place is already caught by the comparison with `near`. A missing undo step counts as `lost`, because a change the person made was never stored. The two existing messages of this scene keep their wording and their `%g` formatting, so I let the helper that reads a place return a `QPointF` and round only in the comparison.

`closeUpdatesOfOneRecord` says that the restyle waits behind the move, but it returns true as soon as the restyle is made and leaves the rest to the oracle. It also withdraws the 700 ms rule at that moment. The outcome only says that the hub made the change, so the move's update may not have arrived yet, and in that case it is answered without delay and the scene provokes nothing. When the restyle was made, I now wait for rest before the rule is withdrawn. When it was skipped, the rule goes at once and the next rectangle is tried, as today.

For the order itself, `ServiceLedger::Write` has both `arrived` and `at`, where `at` is when the service took the write up after a scripted delay. Suppose the move arrives at 1000 and is taken up at 1700. A restyle that arrives at 1010 was sent beside it, and one that arrives at 1720 waited. The present lines return true for both. The new lines count the first as one overlapping update, add it to `overwritten` and return false, while the second passes. I compare with the latest `at` among the earlier updates of that record, so three or more updates are handled as well.

I considered comparing the final line width and position directly in this scene. The comment already leaves the final records and screens to the oracle, and I am not certain that a new line width leaves the stored position untouched. The arrival order states exactly what the scene is about and needs no such assumption. If fewer than two updates arrive, there is nothing to compare, and a change that never reached the service remains the oracle's business.

In `quitWithRetryWaiting` the hub has 15 seconds to end after the quit. If it is still running then, the scene only writes a log line and returns false, although the tally has `stuck` for an action that never ends. I count it there. I take the running state before `restart` is called, so that a failed start is not mistaken for a failed quit. I leave the computation of `waiting` as it is: its 2500 ms limit probably keeps the quit ahead of the 3000 ms retry, and loosening it could weaken the scene.

Three scenes search the ledger by hand with nearly the same loop, and the new checks would add more of them. Small functions in the anonymous namespace for finding a record by id, finding one by shape and comparing a place keep the scenes short. They return pointers into the ledger's list, which are probably valid only until the next `read`, so each use looks the record up again after reading. The picture scene keeps its check and its message and only uses the shared lookup.

The message in `settle` says that a failure scene did not start. It is already misleading where a scene waits for rest in its middle or at its end, and more scenes do that now, so it should say that the scene found no rest. What has to be pinned down is in the scenes themselves: a refused move leaves the record where it was drawn, the next move is stored, a rectangle back in its place has an undo in its history, and no update of a record arrives while an earlier one is still held.

@@ -11,9 +11,57 @@
 #include <QJsonArray>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kWaitMs = 30000;
+
+// The service's record of that id, as the ledger last read it (null: it holds none). Good until
+// the ledger is read again.
+const ServiceLedger::Record* storedRecord(const ServiceLedger& ledger, const QString& id)
+{
+    for (const ServiceLedger::Record& record : ledger.records())
+        if (record.id == id)
+            return &record;
+    return nullptr;
+}
+
+// The first record that holds the shape, in the same way.
+const ServiceLedger::Record* storedShape(const ServiceLedger& ledger, const QString& shape)
+{
+    for (const ServiceLedger::Record& record : ledger.records())
+        if (record.shape() == shape)
+            return &record;
+    return nullptr;
+}
+
+QPointF placeOf(const ServiceLedger::Record& record)
+{
+    const QJsonObject position = record.content.value("position").toObject();
+    return QPointF(position.value("x").toDouble(), position.value("y").toDouble());
+}
+
+bool standsAt(const ServiceLedger::Record& record, const QPoint& at)
+{
+    return placeOf(record).toPoint() == at;
+}
+
+// How many updates of the record arrived while the service still held an earlier one back: none
+// from a hub that keeps the updates of one record in line.
+int updatesSentBeside(const ServiceLedger& ledger, const QString& record)
+{
+    int beside = 0;
+    double takenUp = 0;
+    for (const ServiceLedger::Write& write : ledger.writes()) {
+        if (write.method != "PUT" || !write.records.contains(record))
+            continue;
+        if (write.arrived < takenUp)
+            ++beside;
+        takenUp = std::max(takenUp, write.at);
+    }
+    return beside;
+}
 
 } // namespace
 
@@ -37,7 +85,7 @@
     QString why;
     if (rest(&dumps, &why))
         return true;
-    qInfo("a failure scene did not start: %s", qPrintable(why));
+    qInfo("a failure scene found no rest: %s", qPrintable(why));
     return false;
 }
 
@@ -77,7 +125,9 @@
 // A move of a stored rectangle refused as stale (412) and a new rectangle refused as a conflict
 // (409), every time, on one hub: each is given up after its attempts (tried again every few
 // milliseconds here), the board put back to what the service holds (the oracle compares the screens
-// at rest) and the person told.
+// at rest) and the person told. Given up means for good: with the service taking writes again, the
+// record stays where it was drawn and the new rectangle is stored nowhere. Nor does the update
+// given up hold up the record's next one: the rectangle moved again is stored there.
 bool TestConvergence::refusedForGood(QRandomGenerator& random)
 {
     const int hub = int(random.bounded(3));
@@ -109,13 +159,44 @@
               drawnGone ? "given up" : "not given up");
         return false;
     }
+    if (!settle())
+        return false;
+    m_ledger->read();
+    const Record* kept = storedRecord(*m_ledger, own.external);
+    if (!kept || !standsAt(*kept, near)) {
+        ++(kept ? m_sceneTally.different : m_sceneTally.lost);
+        qInfo("hub %d gave up its move of %s to (%d, %d), yet the record %s (drawn at (%d, %d)): %s", hub + 1, qPrintable(own.shape),
+              to.x(), to.y(), kept ? "is not where it was drawn" : "is gone", near.x(), near.y(),
+              qPrintable(m_oracle->shapeHistory(own.shape)));
+        return false;
+    }
+    if (const Record* ghost = storedShape(*m_ledger, refusedShape)) {
+        ++m_sceneTally.ghosts;
+        qInfo("hub %d gave up its new rectangle %s, yet it is stored as %s: %s", hub + 1, qPrintable(refusedShape),
+              qPrintable(ghost->id), qPrintable(m_oracle->shapeHistory(refusedShape)));
+        return false;
+    }
+    // The next move of the same rectangle (its place not drawn from random: the seeds stay as they are).
+    const QPoint again(near.x() + 60, near.y() + 60);
+    sendTo(hub, { { "op", "move" }, { "shape", own.shape }, { "x", again.x() }, { "y", again.y() } });
+    if (!settle())
+        return false;
+    m_ledger->read();
+    const Record* moved = storedRecord(*m_ledger, own.external);
+    if (!moved || !standsAt(*moved, again)) {
+        ++m_sceneTally.lost;
+        qInfo("hub %d moved %s to (%d, %d) after a move it gave up: the service does not hold it; %s", hub + 1, qPrintable(own.shape),
+              again.x(), again.y(), qPrintable(m_oracle->shapeHistory(own.shape)));
+        return false;
+    }
     return true;
 }
 
 // A stored rectangle moved, its update answered late (0.8 s), and undo pressed at once: the undo
 // waits for the move, and the service's undo takes the move back. The rectangle's record ends
 // where it was drawn; an undo sent beside the move would take the rectangle's creation back (or
-// another step) instead.
+// another step) instead. The record's history must hold the undo: without one, a rectangle where it
+// was drawn only says that the move never reached the service.
 bool TestConvergence::undoRightAfterMove(QRandomGenerator& random)
 {
     const int hub = int(random.bounded(3));
@@ -129,26 +210,35 @@
     scriptUpdatesOf(hub, own, { { "delayMs", 800 }, { "action", "pass" }, { "tag", "late" } });
     sendTo(hub, { { "op", "move" }, { "shape", own.shape }, { "x", to.x() }, { "y", to.y() } });
     sendTo(hub, { { "op", "undo" } });
-    if (!settle())
-        return false;
+    const bool rested = settle();
     m_peers.cloud().control("DELETE", "/script", QJsonObject { { "tag", "late" } });
+    if (!rested)
+        return false;
     m_ledger->read();
-    for (const Record& record : m_ledger->records())
-        if (record.id == own.external) {
-            const QJsonObject position = record.content.value("position").toObject();
-            if (qRound(position.value("x").toDouble()) == near.x() && qRound(position.value("y").toDouble()) == near.y())
-                return true;
-            ++m_sceneTally.different;
-            qInfo("hub %d's undo right after its move of %s did not take the move back: the record is at (%g, %g), drawn at (%d, %d), "
-                  "moved to (%d, %d); %s",
-                  hub + 1, qPrintable(own.shape), position.value("x").toDouble(), position.value("y").toDouble(), near.x(), near.y(),
-                  to.x(), to.y(), qPrintable(m_oracle->shapeHistory(own.shape)));
-            return false;
-        }
-    ++m_sceneTally.lost;
-    qInfo("hub %d's undo right after its move of %s took the rectangle away: %s", hub + 1, qPrintable(own.shape),
-          qPrintable(m_oracle->shapeHistory(own.shape)));
-    return false;
+    const Record* record = storedRecord(*m_ledger, own.external);
+    if (!record) {
+        ++m_sceneTally.lost;
+        qInfo("hub %d's undo right after its move of %s took the rectangle away: %s", hub + 1, qPrintable(own.shape),
+              qPrintable(m_oracle->shapeHistory(own.shape)));
+        return false;
+    }
+    if (!standsAt(*record, near)) {
+        const QPointF place = placeOf(*record);
+        ++m_sceneTally.different;
+        qInfo("hub %d's undo right after its move of %s did not take the move back: the record is at (%g, %g), drawn at (%d, %d), "
+              "moved to (%d, %d); %s",
+              hub + 1, qPrintable(own.shape), place.x(), place.y(), near.x(), near.y(), to.x(), to.y(),
+              qPrintable(m_oracle->shapeHistory(own.shape)));
+        return false;
+    }
+    const QList<ServiceLedger::Step>& steps = m_ledger->history(own.external);
+    if (std::none_of(steps.begin(), steps.end(), &ServiceLedger::byUndoOrRedo)) {
+        ++m_sceneTally.lost;
+        qInfo("hub %d's move of %s and the undo right after it left no undo at the service: %s", hub + 1, qPrintable(own.shape),
+              qPrintable(m_oracle->shapeHistory(own.shape)));
+        return false;
+    }
+    return true;
 }
 
 // A picture placed, its item addition answered late (1.5 s), and the storing overlay's Cancel
@@ -176,13 +266,12 @@
     if (!pressed || !rested)
         return false;
     m_ledger->read();
-    for (const Record& record : m_ledger->records())
-        if (record.shape() == shape) {
-            ++m_sceneTally.ghosts;
-            qInfo("picture %s, cancelled on hub %d after its upload, is stored as %s: %s", qPrintable(shape), hub + 1, qPrintable(record.id),
-                  qPrintable(m_oracle->shapeHistory(shape)));
-            return false;
-        }
+    if (const Record* ghost = storedShape(*m_ledger, shape)) {
+        ++m_sceneTally.ghosts;
+        qInfo("picture %s, cancelled on hub %d after its upload, is stored as %s: %s", qPrintable(shape), hub + 1, qPrintable(ghost->id),
+              qPrintable(m_oracle->shapeHistory(shape)));
+        return false;
+    }
     return true;
 }
 
@@ -216,11 +305,8 @@
     bool stored = false;
     if (!m_hubs[hub]->isRunning()) {
         m_ledger->read();
-        for (const Record& record : m_ledger->records())
-            if (record.id == own.external) {
-                const QJsonObject position = record.content.value("position").toObject();
-                stored = qRound(position.value("x").toDouble()) == to.x() && qRound(position.value("y").toDouble()) == to.y();
-            }
+        const Record* record = storedRecord(*m_ledger, own.external);
+        stored = record && standsAt(*record, to);
         if (!stored) {
             ++m_sceneTally.lost;
             qInfo("hub %d quit with the move of %s to (%d, %d) %s: the service does not hold it; %s", hub + 1, qPrintable(own.shape),
@@ -228,7 +314,11 @@
         }
     }
     // Back, as a person starts the program again and joins.
-    if (m_hubs[hub]->isRunning() || !m_hubs[hub]->restart()) {
+    const bool gone = !m_hubs[hub]->isRunning();
+    if (!gone || !m_hubs[hub]->restart()) {
+        // Still running after all the time it had to quit: an action that never ends.
+        if (!gone)
+            ++m_sceneTally.stuck;
         qInfo("hub %d did not end on quit, or did not start again (%s)", hub + 1, qPrintable(m_hubs[hub]->ending()));
         return false;
     }
@@ -247,7 +337,8 @@
 // and a restyle right after it: the restyle waits behind the move. Sent beside it, it would be
 // stored first and the move's later write would take the restyle back (the oracle's final records
 // and screens). The restyle's band may catch another shape beside the rectangle: then it is tried
-// again with a new rectangle elsewhere, up to three times (the places drawn first).
+// again with a new rectangle elsewhere, up to three times (the places drawn first). That the restyle
+// waited is checked here, from when the service received each update and when it took it up.
 bool TestConvergence::closeUpdatesOfOneRecord(QRandomGenerator& random)
 {
     const int hub = int(random.bounded(3));
@@ -272,9 +363,23 @@
         const int seq = sendTo(hub, restyle);
         const int made = waitForOutcome(hub, seq, [](const QJsonObject& event) { return event.contains("made") || event.contains("skipped"); },
                                         kWaitMs);
+        const bool restyled = made >= 0 && m_hubs[hub]->events().at(made).contains("made");
+        // The restyle is made before the move's update need have arrived: the rule stays until both
+        // are through, or the move might not be answered late at all.
+        const bool rested = restyled && settle();
         m_peers.cloud().control("DELETE", "/script", QJsonObject { { "tag", "late" } });
-        if (made >= 0 && m_hubs[hub]->events().at(made).contains("made"))
+        if (!restyled)
+            continue;
+        if (!rested)
+            return false;
+        m_ledger->read();
+        const int beside = updatesSentBeside(*m_ledger, own.external);
+        if (beside == 0)
             return true;
+        ++m_sceneTally.overwritten;
+        qInfo("hub %d sent %d update(s) of %s beside an earlier one the service still held back: %s", hub + 1, beside,
+              qPrintable(own.shape), qPrintable(m_oracle->writesOf(hub, own.shape, own.board, 0)));
+        return false;
     }
     return false;
 }
